The rows of the rpm histogram are hard to adjust safely. Their offsets and text widths are bare numbers spread over the drawing loop, the empty-lap note and the two text functions. The share's position depends on where the bar's box happens to leave the print position, and on the row pitch. Changing the pitch therefore moves every share relative to its own row. Please define the row layout in one place, and make the build fail when the rows no longer fit the picture or overlap. The picture and the texts must stay exactly as they are today.

I start with how a row is placed today. The loop in histo_draw computes y0 as (b - 1) * kRowPitch, prints the range at y0 + 20, draws the box from y0 + 21 to y0 + 30, and then subtracts kRowPitch from CurrentY before it prints the share. The empty-lap note repeats the same arithmetic as 9 * kRowPitch + 20. The 20 is the top of the first row in both places, but nothing says so, and the 21 and 30 are offsets from that top with the 20 already added in.

The share is the weakest part. Its position is never set: the code relies on Box leaving CurrentX and CurrentY at the box's second corner. The Canvas header promises that the drawing position moves to the end point for Line, but its comment on Box says nothing of the kind. The comment in the loop, which puts the share after the bar's end and one row up from the bottom edge, tells me that Box does behave this way. Still, a reader has to know that to find out where the text goes.

The subtraction also uses kRowPitch for a second purpose. The constant is the distance between rows, yet here it is the distance from a bar's bottom to its share. With the pitch of 11, band 2 has y0 = 11, so the range is at 31, the bar runs from 32 to 41, and the share is at 41 - 11 = 30, one pixel above the range. If somebody sets the pitch to 12, the range moves to 32 and the bar to 33..42, but the share stays at 42 - 12 = 30. It is then two pixels above its range instead of one.

I therefore want one description of a row, with every offset measured from the row's top. The first top is 20 and the pitch is 11. The bar runs from 1 to 10 below the top, and the share starts 1 above it. A small constexpr function gives the top for a band, and both the rows and the note use it. For band 2 that gives a top of 31, a bar from 32 to 41 and a share at 30, which are the present values. With a pitch of 12 the top would be 32 and the share 31, so the share would stay with its row.

The note is at 9 * 11 + 20 = 119 today, which is the top of band 10's row. I express it as that band's top, so it follows the rows if they move. Its x of 150 belongs to the note alone and stays where it is, and so do the title's y of 2 and its Tab(35), because neither of them depends on the rows.

For the share I set CurrentX to the bar's end and CurrentY to its own offset before printing. The alternative is to keep relying on Box and only rename the subtracted number, but the hidden dependency would remain. The coordinates come out the same: CurrentX is the value passed to Box as its right edge, and every vertical position is a small whole number that a float holds exactly. The order of the calls stays range, box, share for each band.

The text widths belong to the same layout. The range text takes its last 6 and 5 characters and the share its last 6, and each value is padded with a hand-counted run of blanks. Those blanks are enough only because Str returns at least two characters for these values. I pad with as many blanks as the field is wide, so the width is the only number to maintain. For band 1 at 500 rpm the result is still "     0~  500", and a share of zero is still "   0.0". The check for a missing decimal point looks only for '.', so doing it before the padding changes nothing.

With the widths named, the compiler can check the limits. The range takes 3 + 6 + 1 + 5 = 15 columns of 4.5 pixels, so it ends at 67.5, left of the bars at 100. The longest bar ends at 460, and 7 columns of share text bring that to 491.5, inside the 500 pixels of kPicture3W. Band 20's top is 229, and with a text row of 12 pixels it ends at 241, inside the 262 of kPicture3H. I also require a bar to end above the next row's top. A pitch of 13 would put the last row's end at 279, and the build would then stop.

I considered runtime clamping instead of static assertions, but all of these limits are constants, and a clamp would hide a wrong layout rather than report it. Deriving the layout from the size of the Canvas passed in would be a different feature, because it would change the picture for other sizes. Moving the row into its own helper leaves histo_draw with the title, the loop and the note, while its signature and those of the text functions stay as they are.

A lap with nothing counted still needs care, since maxCount is then 0 and there is no scale. I keep that condition, so every bar has length 0 and its share starts at x = 100. A test on a RecordingCanvas should pin the range, box and share coordinates for bands 1 and 20, the share's x for the fullest band, and the note at (150, 119) for an empty lap. These expectations hold for the present code too, so they show directly that the picture is unchanged.

@@ -15,7 +15,30 @@
 constexpr Color kBarColor = rgb(6, 0, 0);
 constexpr float kBarLeft = 100;
 constexpr double kLongestBar = 360;  // pixels of the band with the most records
-constexpr int kRowPitch = 11;        // pixels from one band's row to the next
+
+// Columns of a row's texts: the range "from~to" after a blank indent, and the share before its "%".
+constexpr int kRangeIndent = 3, kFromColumns = 6, kToColumns = 5, kShareColumns = 6;
+
+// The rows in pixels; the bar and the share are measured from the top of their row.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowPitch = 11;  // from one band's row to the next
+constexpr int kBarTop = 1, kBarBottom = 10;
+constexpr int kShareTop = -1;
+constexpr int kNoteBand = 10;  // the note of a lap without counted records goes on this band's row
+
+constexpr int row_top(int band) { return kFirstRowTop + (band - 1) * kRowPitch; }
+
+static_assert(kBarBottom < kRowPitch, "a bar reaches into the next row");
+static_assert((kRangeIndent + kFromColumns + 1 + kToColumns) * Canvas::kColumnWidth <= kBarLeft,
+              "the range texts reach into the bars");
+static_assert(kBarLeft + kLongestBar + (kShareColumns + 1) * Canvas::kColumnWidth <= kPicture3W,
+              "the share after the longest bar leaves the picture");
+static_assert(row_top(kRpmBands) + Canvas::kRowHeight <= kPicture3H, "the last row leaves the picture");
+
+// The text at the right end of a field of that many columns.
+std::string right_aligned(const std::string& text, size_t columns) {
+    return Right(std::string(columns, ' ') + text, columns);
+}
 
 }  // namespace
 
@@ -41,39 +64,48 @@
 }
 
 std::string histo_range_text(const RpmHistogram& h, int band) {
-    return Right("    " + Str((band - 1) * h.bandWidth), 6) + "~" + Right("   " + Str(band * h.bandWidth), 5);
+    return right_aligned(Str((band - 1) * h.bandWidth), kFromColumns) + "~" +
+           right_aligned(Str(band * h.bandWidth), kToColumns);
 }
 
 std::string histo_percent_text(const RpmHistogram& h, int band) {
     // Tenths of a percent, halves up; a lap without counted records shows 0.0 everywhere.
     const double p =
         h.total == 0 ? 0.0 : Int(static_cast<double>(h.count[static_cast<size_t>(band)]) / h.total * 1000 + 0.5) / 10;
-    std::string text = "    " + Str(p);
+    std::string text = Str(p);
     if (text.find('.') == std::string::npos) text += ".0";
-    return Right(text, 6);
+    return right_aligned(text, kShareColumns);
 }
+
+namespace {
+
+// Draws the row of band b: its range, its bar and, after the bar's end, its share.
+void draw_band(Canvas& pic, const RpmHistogram& h, int b) {
+    const int top = row_top(b);
+    // The fullest band has the longest bar; with nothing counted every bar is empty (no scale).
+    const int32_t n = h.count[static_cast<size_t>(b)];
+    const double length = h.maxCount == 0 ? 0.0 : Int(n * kLongestBar / h.maxCount);
+    const auto barEnd = static_cast<float>(kBarLeft + length);
+    pic.CurrentX = 0;
+    pic.CurrentY = static_cast<float>(top);
+    pic.Print({Spc(kRangeIndent), histo_range_text(h, b)}, false);
+    pic.Box(kBarLeft, static_cast<float>(top + kBarTop), barEnd, static_cast<float>(top + kBarBottom), kBarColor,
+            false);
+    pic.CurrentX = barEnd;
+    pic.CurrentY = static_cast<float>(top + kShareTop);
+    pic.Print({histo_percent_text(h, b) + "%"});
+}
+
+}  // namespace
 
 void histo_draw(Canvas& pic, const RpmHistogram& h) {
     pic.Cls();
     pic.CurrentY = 2;
     pic.Print({Tab(35), "*   rpm Histogram   *"});
-    for (int b = 1; b <= kRpmBands; ++b) {
-        const int y0 = (b - 1) * kRowPitch;
-        pic.CurrentX = 0;
-        pic.CurrentY = static_cast<float>(y0 + 20);
-        pic.Print({Spc(3), histo_range_text(h, b)}, false);
-        // The longest bar is 360 pixels; with nothing counted every bar is empty (no scale).
-        const int32_t n = h.count[static_cast<size_t>(b)];
-        const double length = h.maxCount == 0 ? 0.0 : Int(n * kLongestBar / h.maxCount);
-        pic.Box(kBarLeft, static_cast<float>(y0 + 21), static_cast<float>(kBarLeft + length),
-                static_cast<float>(y0 + 30), kBarColor, false);
-        // The share goes after the bar's end, one row up from its bottom edge.
-        pic.CurrentY -= kRowPitch;
-        pic.Print({histo_percent_text(h, b) + "%"});
-    }
+    for (int b = 1; b <= kRpmBands; ++b) draw_band(pic, h, b);
     if (h.total == 0) {
         pic.CurrentX = 150;
-        pic.CurrentY = static_cast<float>(9 * kRowPitch + 20);
+        pic.CurrentY = static_cast<float>(row_top(kNoteBand));
         pic.Print({"no rpm records in this lap (markers only)"});
     }
 }
